The brush shader tests leave gaps around the tap shader and around shader names that do not exist. The tap shader is set by name once and its reference counted, but nothing checks setting the same name again, switching to another program, or giving an unknown name. The preset cases expect both shaders to be present, so a preset that names a missing program cannot be described. Please cover these tap shader changes with reference counts, and presets with an unknown name in either shader attribute or in both. A leaked or wrongly defaulted shader should fail a test.

The tap part of the reference test is short. With the count on `held` at 2, `Brush_SetTapShader` is called with "basicShader", the tap shader is compared with `held`, and the count must be 3. The renderer then moves on to "colorShader". That proves the tap shader takes a reference of its own, but it says nothing about how that reference is given back when the name changes. A setter that forgot to drop the previous tap program would still satisfy these three lines.

`Brush_SetTapShader` is documented to take a new reference to the named program, or null for a name the table lacks, and then to drop the previous one. That gives me exact numbers. Setting "basicShader" a second time must leave the count at 3, because one reference is gained and one is lost. Switching to "colorShader" must bring it to 2, with the tap shader reporting that name. Giving "noSuchShader" must leave the tap shader null, and the count on `held` stays at 2 because `held` is no longer the tap program.

I put these steps directly after the existing check for 3 rather than in a separate test. The brush and the handle are already there, and the count has just been established. The steps end by setting "basicShader" again, which returns the tap shader to `held` and the count to 3, so the renderer checks that follow start from the same state as today. That last step also shows that an emptied tap shader can be filled again. The "colorShader" reference that "noSuchShader" replaces is not counted through a handle, but the fixture's `TearDown` expects `allShaders` to be null, so a leaked one would be reported there.

The preset table has a different problem. The loop asserts that both shaders are non-null before it compares their names, so a case can only describe a brush that has both. Suppose I add `<Brush shader="noSuchShader"/>` with a null renderer name under the present lines. `ASSERT_NE` on `Renderer_GetShader` fails although null is the right answer, and because it is a fatal assertion it leaves the test body before `deallocator(brush)`. The brush is then never freed, and `TearDown` would probably complain about the shader list as well.

The checks therefore need to treat null as a value that can be expected. `EXPECT_STREQ` already does this: two null pointers are equal, and a null against a text is a failure. What is missing is a safe way from a `Shader*` to its name, since `Shader_GetName` is not documented to accept null. I add a small static helper to the fixture that answers null for a null shader and the name otherwise. The alternative is to branch inside the loop on whether a name is expected, but that needs the same branch for both shaders and makes the loop harder to read.

Removing the two `ASSERT_NE` lines on the shaders loosens nothing. For the present cases the expected names are all non-null, so a missing shader still fails, now through the string comparison. For `<Brush shader="basicShader"/>` the comparison still wants "basicShader" and "coloredPremultipliedAlphaOnlyShader". The failure is no longer fatal, which is an improvement here, because the brush still reaches its deallocator and one wrong name does not cause a second, misleading failure in `TearDown`. The assertion that the brush itself is non-null stays.

The new cases follow the rules for the `shader` attribute. A plain `shader` gives the tap variant a fixed default whatever its own value is, so `<Brush shader="noSuchShader"/>` must end with no renderer shader and "coloredPremultipliedAlphaOnlyShader" for the tap. A `tapBrush.shader` attribute wins over that default in either order, simply because it has been read. With `tapBrush.shader="noSuchShader"` and `shader="basicShader"`, the renderer must have "basicShader" and the tap must have null, whichever attribute comes first.

The order with the tap attribute first is the most valuable of these. An implementation that decided whether to apply the default by looking at whether the tap shader is null, instead of whether the attribute was read, would pass the present cases and quietly fill in the default here. The last case names "noSuchShader" in both attributes, so the brush ends with no shader at all, and it also takes such a brush through the deallocator.

Two comments have to follow. The one above the table says that the other two cases swap the attribute order, which stops being true with seven cases, so it now describes the next two and then explains the unknown names. The fixture comment mentions comparing shader names, and I add that null stands for no shader. The `LogCapture` at the top of the preset test stays in place, so anything the engine logs about an unknown name is captured too.

@@ -14,15 +14,21 @@
 
 // Checks that brushes balance the references they take on shared shaders, and that the preset
 // reader turns shader attributes into the right programs. The tests count references through a
-// handle of their own, or compare the shader names a parsed brush ends up with. TearDown then
-// requires the global shader list to be empty before the base fixture goes down, so a test must
-// have freed its brushes and handles by then.
+// handle of their own, or compare the shader names a parsed brush ends up with, null standing for
+// no shader. TearDown then requires the global shader list to be empty before the base fixture
+// goes down, so a test must have freed its brushes and handles by then.
 class BrushShaderGL : public EngineGLTest {
 protected:
     void TearDown() override
     {
         EXPECT_EQ(allShaders, nullptr) << "a brush kept a shader reference";
         EngineGLTest::TearDown();
+    }
+
+    // The shader's name, null for no shader; EXPECT_STREQ takes null on either side.
+    static const char* ShaderNameOrNull(Shader* shader)
+    {
+        return shader ? Shader_GetName(shader) : nullptr;
     }
 };
 
@@ -42,6 +48,20 @@
     Brush_SetTapShader(brush, "basicShader");
     EXPECT_EQ(Brush_GetTapShader(brush), held);
     EXPECT_EQ(held->references, 3);
+    // The tap shader changes by the same rules: the same name again costs nothing, another name
+    // gives the reference back, and an unknown name leaves no tap shader.
+    Brush_SetTapShader(brush, "basicShader");
+    EXPECT_EQ(held->references, 3);
+    Brush_SetTapShader(brush, "colorShader");
+    EXPECT_STREQ(ShaderNameOrNull(Brush_GetTapShader(brush)), "colorShader");
+    EXPECT_EQ(held->references, 2);
+    Brush_SetTapShader(brush, "noSuchShader");
+    EXPECT_EQ(Brush_GetTapShader(brush), nullptr);
+    EXPECT_EQ(held->references, 2);
+    // An emptied tap shader can be set again; the count is back at 3 for the checks below.
+    Brush_SetTapShader(brush, "basicShader");
+    EXPECT_EQ(Brush_GetTapShader(brush), held);
+    EXPECT_EQ(held->references, 3);
     Renderer_SetShader(&brush->renderer, "colorShader");
     EXPECT_NE(Renderer_GetShader(&brush->renderer), held);
     EXPECT_STREQ(Shader_GetName(Renderer_GetShader(&brush->renderer)), "colorShader");
@@ -58,16 +78,22 @@
 TEST_F(BrushShaderGL, PresetShaderAttributes)
 {
     LogCapture log; // the tap program's sources are not part of this tree yet
-    // The first case omits the tap attribute and expects the default; the other two swap the
-    // attribute order, which must not matter.
+    // The first case omits the tap attribute and expects the default; the next two swap the
+    // attribute order, which must not matter. The rest name a program that does not exist: the
+    // shader it was meant for must be null and the other one must not suffer. An unknown tap name
+    // still counts as given, so the plain attribute must not bring the default back.
     struct Case {
         const char* document;
-        const char* shader;
-        const char* tapShader;
+        const char* shader;    // null: none
+        const char* tapShader; // null: none
     } cases[] = {
         {"<Brush shader=\"basicShader\"/>", "basicShader", "coloredPremultipliedAlphaOnlyShader"},
         {"<Brush tapBrush.shader=\"colorShader\" shader=\"basicShader\"/>", "basicShader", "colorShader"},
         {"<Brush shader=\"basicShader\" tapBrush.shader=\"colorShader\"/>", "basicShader", "colorShader"},
+        {"<Brush shader=\"noSuchShader\"/>", nullptr, "coloredPremultipliedAlphaOnlyShader"},
+        {"<Brush tapBrush.shader=\"noSuchShader\" shader=\"basicShader\"/>", "basicShader", nullptr},
+        {"<Brush shader=\"basicShader\" tapBrush.shader=\"noSuchShader\"/>", "basicShader", nullptr},
+        {"<Brush shader=\"noSuchShader\" tapBrush.shader=\"noSuchShader\"/>", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -79,10 +105,8 @@
         // The reader goes first, so the checks below also show that the copied brush outlives it.
         XMLParserDelegate_Free(reader);
         ASSERT_NE(brush, nullptr);
-        ASSERT_NE(Renderer_GetShader(&brush->renderer), nullptr);
-        ASSERT_NE(Brush_GetTapShader(brush), nullptr);
-        EXPECT_STREQ(Shader_GetName(Renderer_GetShader(&brush->renderer)), c.shader);
-        EXPECT_STREQ(Shader_GetName(Brush_GetTapShader(brush)), c.tapShader);
+        EXPECT_STREQ(ShaderNameOrNull(Renderer_GetShader(&brush->renderer)), c.shader);
+        EXPECT_STREQ(ShaderNameOrNull(Brush_GetTapShader(brush)), c.tapShader);
         deallocator(brush);
     }
 }
